The seed generator can report success for seeds that are broken. If a WAV tone cannot be written, a file holding only the settings byte is saved. A failed encoder call or registry write goes unnoticed, so the MP3 or store seed is saved without that content. When a failure is noticed, nothing says which seed failed or why, and the remaining files are skipped.

Such a failure should keep its seed from being saved, name that seed and the reason on stderr, make the exit code 1, and leave the other seeds unaffected. Successful runs should produce the same seeds as today.

The only judgement of a seed's data today is `!data.isEmpty()` in the `seed` lambda in `main`. That works only if every maker returns an empty array when something goes wrong, and the makers do not keep to that. So I look at each maker for the ways it can return non-empty data after a failure.

The WAV seeds are the clearest case. `wav` does return an empty array when `writeTone` gives a negative result, but `main` puts the settings byte in front of whatever comes back. For `wav/pcm16-stereo-44100`, a failed tone gives `'\x14'` plus nothing, which is an array of one byte. It is not empty, so it is saved, `ok` stays true, and the program prints "seeds written" and exits with 0. The fuzzer then starts from a file with no audio in it.

The MP3 maker has a quieter version of the same problem. The `append` lambda treats a null pointer from `encode` or `flush` as nothing to append, although the contract in `LameEncoder` is that null means failure and that `error` has been set. If `encode` fails and `flush` succeeds, the result is whatever `flush` returned. With `tag` true it is worse, because the 128-byte ID3v1 block is added regardless, so `mp3/mono-22050-64.mp3` is non-empty even when both calls fail.

The store maker ignores the status of every `RegSetValueExA` call, and if either key cannot be opened it skips that group of values. Suppose the write of `Ontop` returns `ERROR_DISK_FULL`, which is 112. The present code carries on, reads back the file and saves a store that lacks that setting, again with exit code 0.

Then there is what happens when a failure is noticed. `ok = ok && ...` means that one bad seed stops every later file from being written, although the arguments are still built, as the comment there says. The final message is only "some seeds could not be made". The encoder's `error` string, which probably explains the problem, is a local variable in `mp3` and is lost when the function returns.

The natural way to solve this is the convention the encoder already uses: a `QString &error` parameter alongside a result that is empty on failure. Each maker takes `error`, and `main` owns one string that it passes to them. I prefer this to exceptions, which nothing in these functions uses, and to printing inside the makers, because a maker does not know the name of the seed it is building. Only the `seed` lambda has both the name and the outcome, so it prints the line.

One shared string in `main` is safe because the arguments of `seed` are evaluated before its body runs. By the time the lambda reads `error`, the maker has finished. The lambda has to clear the string on both the success and the failure path, or an old reason could be attached to a later seed. If the data is empty and no reason was given, it falls back to "no data was made" so that the line is never blank after the name.

For WAV I move the settings byte into `wav` as its first parameter and prepend it only once the file's bytes have been read. The empty result then survives as far as `main`. The alternative is to check for a length of one in `main`, but that would put knowledge of the WAV layout into the general lambda. With the new lines, the failed tone above prints `wav/pcm16-stereo-44100: the tone cannot be written` on stderr, saves nothing under that name in that run, and ends with exit code 1. A successful tone still gives `'\x14'` followed by the same file bytes.

In `mp3`, `append` returns whether it received a buffer, and the function returns an empty array if either call failed. I leave an empty `infoFrame` alone, because the encoder documents that as a legitimate case when there is none. Treating it as an error could reject a stream that is fine today.

The store needs more care because it changes `XDG_CONFIG_HOME`. Returning early from the middle of `store` would leave the variable pointing at a scratch folder that is about to be deleted. I therefore move the key and value writes into `fillStore`, which can stop at the first failing call and still close its key, while `store` always goes on to switch folders and restore the previous value before it looks at the result. The `Ontop` example now reports `store/settings.sqlite3: Ontop: registry status 112`, and no store seed is saved.

I also check that the scratch folder was created before touching the environment. If `QTemporaryDir` fails, its path is empty, and the registry calls would then probably resolve to some location other than a scratch folder. Returning with `dir.errorString()` avoids writing seed values there. The open that makes the registry leave the first store remains unchecked, as its comment says: only its side effect matters, and its status would not prove that the log has been folded in.

`save` has a gap of its own. `QFile` buffers, so for a small seed `write` can return the full size while the data is still in memory, and a full disk only shows up when the buffer is flushed. Adding `flush()` to the condition makes the comment about every byte being written true. If the write or flush fails, the file has already been opened and truncated, so I remove it rather than leave a shortened seed in the folder. If the open itself fails, I do not remove anything, because whatever is at that path was not touched.

Reading a scratch file back is needed by both `wav` and `store`, so they share a small `load` function. It checks `file.error()` after the read, which covers a failed open and a failed `readAll` together. A file left by an earlier run under the same name stays when its maker fails, because the lambda never reaches `save`. I think that is right, since the generator has nothing better to put there and the exit code already says the run failed.

A test should pin down both outcomes. On an ordinary writable folder the exit code is 0, stdout says "seeds written", and the seed names and the WAV settings bytes match what is produced now. For failure, putting a regular file named `mp3` in the output folder makes `mkpath` fail for those seeds only. The run should then print one stderr line for each MP3 seed, still write the WAV, update and store seeds, and exit with 1. Under the present lines, the same setup writes none of them, because the first seed is an MP3 and `ok` is false from then on.

@@ -17,33 +17,55 @@
 
 namespace {
 
-// The result is true only when the file opened and every byte was written.
-bool save(const QString &path, const QByteArray &data) {
+// The result is true only when the file opened and every byte was written. Otherwise error holds
+// the reason, and a file that was written only in part is removed.
+bool save(const QString &path, const QByteArray &data, QString &error) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may show only in flush.
+    if (file.write(data) == data.size() && file.flush())
+        return true;
+    error = file.errorString();
+    file.remove();
+    return false;
+}
+
+// Returns the file's bytes, or an empty array with the reason in error when it cannot be read.
+QByteArray load(const QString &path, QString &error) {
+    QFile file(path);
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() == QFileDevice::NoError)
+        return data;
+    error = file.errorString();
+    return {};
 }
 
 // Encodes a 0.2 s, 440 Hz tone at the given rate, channel count and kbps through the program's own
-// LAME encoder. It returns an empty array when the encoder cannot be created.
-QByteArray mp3(int rate, int channels, int kbps, bool tag) {
+// LAME encoder. When the encoder cannot be created or fails, it returns an empty array and error
+// holds the reason.
+QByteArray mp3(int rate, int channels, int kbps, bool tag, QString &error) {
     std::vector<short> pcm;
     // Each sample is scaled by 32767 into a 16-bit value.
     for (const double sample : AudioFixture::tone(rate, channels, 0.2, 440))
         pcm.push_back(short(sample * 32767));
     const Mp3Format format = Mp3Format::resolve(rate, channels, 0, kbps * 1000, false, false);
-    QString error;
     // pcm is interleaved, so its size divided by channels gives the frame count.
     auto encoder = LameEncoder::create(rate, channels, long(pcm.size()) / channels, format, error);
     if (!encoder)
         return {};
     QByteArray out;
-    // A null result from encode or flush appends nothing.
+    // A null result from encode or flush means that the call failed and set error.
     const auto append = [&out](const std::vector<unsigned char> *bytes) {
         if (bytes)
             out.append(reinterpret_cast<const char *>(bytes->data()), qsizetype(bytes->size()));
+        return bytes != nullptr;
     };
-    append(encoder->encode(pcm.data(), int(pcm.size()) / channels, error));
-    append(encoder->flush(error));
+    if (!append(encoder->encode(pcm.data(), int(pcm.size()) / channels, error)) ||
+        !append(encoder->flush(error)))
+        return {};
     const std::vector<unsigned char> info = encoder->infoFrame();
     // The Info frame overwrites the same number of leading bytes, so the stream's length is
     // unchanged.
@@ -61,40 +83,72 @@
     return out;
 }
 
-// Writes the tone through AudioFixture into a scratch folder and returns the file's bytes. The
-// folder is removed when dir goes out of scope.
-QByteArray wav(int format, int rate, int channels, double seconds) {
+// Writes the tone through AudioFixture into a scratch folder and returns the settings byte followed
+// by the file's bytes. On failure the array is empty, without the settings byte, and error holds
+// the reason. The folder is removed when dir goes out of scope.
+QByteArray wav(char settings, int format, int rate, int channels, double seconds, QString &error) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("seed.wav"));
-    if (AudioFixture::writeTone(path, format, rate, channels, seconds, 440) < 0)
-        return {};
-    QFile read(path);
-    return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
-}
-
-QByteArray store() {
+    if (AudioFixture::writeTone(path, format, rate, channels, seconds, 440) < 0) {
+        error = QStringLiteral("the tone cannot be written");
+        return {};
+    }
+    QByteArray data = load(path, error);
+    if (!data.isEmpty())
+        data.prepend(settings);
+    return data;
+}
+
+// Any status but ERROR_SUCCESS gives false and goes into error, together with what was tried.
+bool succeeded(std::int32_t status, const char *what, QString &error) {
+    if (status == ERROR_SUCCESS)
+        return true;
+    error = QStringLiteral("%1: registry status %2").arg(QString::fromUtf8(what)).arg(status);
+    return false;
+}
+
+bool setText(HKEY key, const char *name, const char *text, QString &error) {
+    return succeeded(RegSetValueExA(key, name, 0, REG_SZ,
+                                    reinterpret_cast<const std::uint8_t *>(text),
+                                    std::uint32_t(std::strlen(text))),
+                     name, error);
+}
+
+// Writes the seed's values into the current store and stops at the first call that fails.
+bool fillStore(QString &error) {
+    HKEY key = 0;
+    if (!succeeded(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Jorvane 2000\\Startup", &key),
+                   "user key", error))
+        return false;
+    bool ok = setText(key, "Version", "45", error);
+    RegCloseKey(key);
+    const char *values[][2] = {
+        {"MeterColor", "2"}, {"ClockColor", "8"}, {"Ontop", "1"}, {"UpdateInt", "30"}};
+    // The four display settings go under the machine root, and Version goes under the user key
+    // above, so both hives appear in the seed.
+    if (!ok || !succeeded(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_WRITE, &key),
+                          "machine root", error))
+        return false;
+    for (const auto &value : values)
+        ok = ok && setText(key, value[0], value[1], error);
+    RegCloseKey(key);
+    return ok;
+}
+
+// Returns the bytes of a store filled by fillStore, or an empty array with the reason in error.
+QByteArray store(QString &error) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = dir.errorString();
+        return {};
+    }
     const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
     // Pointing XDG_CONFIG_HOME at dir makes the registry calls below build their store under
     // dir/jorvane, which is read back at the end.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     HKEY key = 0;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Jorvane 2000\\Startup", &key) ==
-        ERROR_SUCCESS) {
-        RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const std::uint8_t *>("45"), 2);
-        RegCloseKey(key);
-    }
-    const char *values[][2] = {
-        {"MeterColor", "2"}, {"ClockColor", "8"}, {"Ontop", "1"}, {"UpdateInt", "30"}};
-    // The four display settings go under the machine root, and Version goes under the user key
-    // above, so both hives appear in the seed.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-        for (const auto &value : values)
-            RegSetValueExA(key, value[0], 0, REG_SZ,
-                           reinterpret_cast<const std::uint8_t *>(value[1]),
-                           std::uint32_t(std::strlen(value[1])));
-        RegCloseKey(key);
-    }
+    // A failure is acted on only at the end, after the environment has been restored.
+    const bool filled = fillStore(error);
     // Using another folder's store closes this one, which folds its log into the file.
     QTemporaryDir other;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(other.path()));
@@ -105,8 +159,9 @@
     // The previous value is restored so that later seeds and the caller see the original
     // environment.
     qputenv("XDG_CONFIG_HOME", previous);
-    QFile file(dir.filePath(QStringLiteral("jorvane/registry.sqlite3")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!filled)
+        return {};
+    return load(dir.filePath(QStringLiteral("jorvane/registry.sqlite3")), error);
 }
 
 } // namespace
@@ -118,21 +173,34 @@
     }
     const QDir out(QFile::decodeName(argv[1]));
     bool ok = true;
-    // After the first failure ok stays false, and && then skips making the remaining files,
-    // although their data is still built.
+    // The function that builds a seed's data runs before seed does and leaves its reason here when
+    // it returns no data.
+    QString error;
+    // A seed that fails is named on stderr with the reason, and the seeds after it are still made.
     const auto seed = [&](const char *name, const QByteArray &data) {
         const QString path = out.filePath(QString::fromUtf8(name));
-        ok = ok && !data.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath()) &&
-             save(path, data);
+        const QString folder = QFileInfo(path).absolutePath();
+        if (data.isEmpty()) {
+            if (error.isEmpty())
+                error = QStringLiteral("no data was made");
+        } else if (!QDir().mkpath(folder)) {
+            error = QStringLiteral("cannot make the folder %1").arg(folder);
+        } else if (save(path, data, error)) {
+            error.clear();
+            return;
+        }
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(error));
+        error.clear();
+        ok = false;
     };
-    seed("mp3/stereo-44100-128.mp3", mp3(44100, 2, 128, true));
-    seed("mp3/mono-8000-16.mp3", mp3(8000, 1, 16, false));
-    seed("mp3/mono-22050-64.mp3", mp3(22050, 1, 64, true));
+    seed("mp3/stereo-44100-128.mp3", mp3(44100, 2, 128, true, error));
+    seed("mp3/mono-8000-16.mp3", mp3(8000, 1, 16, false, error));
+    seed("mp3/mono-22050-64.mp3", mp3(22050, 1, 64, true, error));
     // The first byte of a WAV seed picks the job's settings.
-    seed("wav/pcm16-stereo-44100", '\x14' + wav(SF_FORMAT_PCM_16, 44100, 2, 0.05));
-    seed("wav/float-mono-8000", '\x01' + wav(SF_FORMAT_FLOAT, 8000, 1, 0.1));
-    seed("wav/pcm24-stereo-16000", '\x1b' + wav(SF_FORMAT_PCM_24, 16000, 2, 0.05));
-    seed("wav/u8-mono-11025", '\x62' + wav(SF_FORMAT_PCM_U8, 11025, 1, 0.05));
+    seed("wav/pcm16-stereo-44100", wav('\x14', SF_FORMAT_PCM_16, 44100, 2, 0.05, error));
+    seed("wav/float-mono-8000", wav('\x01', SF_FORMAT_FLOAT, 8000, 1, 0.1, error));
+    seed("wav/pcm24-stereo-16000", wav('\x1b', SF_FORMAT_PCM_24, 16000, 2, 0.05, error));
+    seed("wav/u8-mono-11025", wav('\x62', SF_FORMAT_PCM_U8, 11025, 1, 0.05, error));
     seed("update/one-piece", "45\xff"
                              "HTTP/1.0 200 OK\r\n\r\nversion 046");
     seed("update/pieces", "45\xff"
@@ -142,7 +210,7 @@
                           " 6\n");
     seed("update/older", "45\xff"
                          "044");
-    seed("store/settings.sqlite3", store());
+    seed("store/settings.sqlite3", store(error));
     std::printf("%s\n", ok ? "seeds written" : "some seeds could not be made");
     // The exit code is 1 when any seed was empty or could not be written, and 2 for wrong usage.
     return ok ? 0 : 1;
